Scripts can set a SpectrumBuffer's overlap only as a percentage, and cannot see how many samples that comes to. Add a NumOverlapSamples property that reads and sets the overlap in whole samples, refusing a different overlap that is not shorter than the segment, so callers need no conversion.

The class table publishes the overlap as OverlapPercent, which goes straight to getOverlapPercent and setOverlapPercent. SpectrumBuffer rounds that percentage of the segment length to whole samples, halves up, and limits the result to one less than the length. A script that thinks in samples therefore has to do the division itself and trust the rounding. With a segment length of 1024, an OverlapPercent of 9.7 means 99.328 samples and becomes 99, but the property still reads as a percentage. The buffer already has getNumOverlapSamples, so reading the overlap needs only a table row.

For writing, the buffer takes nothing but a percentage, so I convert in a free function next to setSegmentLength and setNumChannels. Setting 100 samples at length 1024 passes 9.765625 to setOverlapPercent, which rounds back to exactly 100. The floating-point error of the conversion is far below half a sample for any 32-bit length. I could let the buffer limit an excessive value, but then 1024 samples at length 1024 would silently become 1023. An explicit sample count should be honoured or refused, so that request raises InvalidArgumentType before anything changes. The same comparison refuses every value that reaches it at a segment length of 0, so the division never sees a zero.

Setting the sample count that is already in force returns early. Otherwise an OverlapPercent of 9.77, which also gives 100 samples at length 1024, would be replaced by 9.765625, and the buffered data would be re-cut for no gain. Any other accepted value does change OverlapPercent, and it can raise the same re-cutting errors as setting the percentage. I mark the property kComputed, as NumChannels probably is too, because OverlapPercent is already kStored and saving both would record one setting twice.

Tests should pin down that setting 100 at length 1024 reads back as 100 with OverlapPercent at 9.765625, and that 1023 is accepted. They should also check that 1024 is refused with the overlap unchanged, and that setting 100 after an OverlapPercent of 9.77 leaves 9.77 in place. A test that lists the class's properties, if there is one, would need the new name; that still has to be checked.

@@ -105,6 +105,21 @@
     // length.
     requireSize(buffer.getSegmentLength(), channels);
     buffer.setNumChannels(channels);
+}
+
+/// The buffer takes its overlap as a percentage only, so OverlapPercent changes along with the samples.
+void setNumOverlapSamples(SB& buffer, std::uint32_t samples)
+{
+    // Several percentages round to the same samples: the one that is set stays, and nothing is re-cut.
+    if (samples == buffer.getNumOverlapSamples())
+        return;
+    // The buffer would cut a longer overlap down silently. A segment length of 0 is refused here, too,
+    // before the division.
+    const std::uint32_t segmentLength = buffer.getSegmentLength();
+    if (samples >= segmentLength)
+        throw Error(errors::InvalidArgumentType, "needed: an overlap of fewer samples than a segment has");
+    // The buffer rounds to whole samples, which gives back exactly this number.
+    buffer.setOverlapPercent(100.0 * samples / segmentLength);
 }
 
 void construct(SB& buffer, std::uint32_t segmentLength, double overlapPercent, bool isComplex,
@@ -163,6 +178,8 @@
         c.superclass("handle");
         // clang-format off
         c.addProperty(property<&SB::getOverlapPercent, &SB::setOverlapPercent>("OverlapPercent", kPublic, kPublic, kStored, "OverlapPercent"));
+        // The same overlap in samples; computed, as OverlapPercent is what is stored.
+        c.addProperty(property<&SB::getNumOverlapSamples, &setNumOverlapSamples>("NumOverlapSamples", kPublic, kPublic, kComputed, "Number of overlap samples"));
         // SegmentLength is set through setSegmentLength, for the size check, while OverlapPercent
         // and SegmentsPerBlock go straight to the buffer.
         c.addProperty(property<&SB::getSegmentLength, &setSegmentLength>("SegmentLength", kPublic, kPublic, kStored, "Segment Length"));
